The controls of the bottom panel overlap at ordinary window widths. The ad number's edit box stays at x 539 while the buttons around it follow the right edge. At width 1080 it lies over the whole of "Show Fields", and at 865 over the whole of "Delete ID". In a very narrow window, "Show Fields" also runs into the stock button. These buttons, the edit box and the stock button should stay clear of each other at every width the window can take, with a minimum window width if needed. Widths that are free of overlap today should keep their present layout, unless they fall below that minimum.

`LayOut` places the panel's controls by two rules. The four buttons go through `RightAnchored`, which keeps their design distance to the right edge, so they slide as the window is resized. `EdNumber` gets the fixed geometry (539, 7, 110, 21) whatever the width. At the design width of 972 the two rules agree: `Button2` covers x 440 to 536, the edit box 539 to 648, and `BtnGoDeleteOne` starts at 656. At other widths the buttons move and the edit box does not, so they can collide.

With width 1080, the present lines put `Button2` at 1080 - 532 = 548, so it covers 548 to 644. The edit box still covers 539 to 648. Vertically the button spans 10 to 26 and the edit box 7 to 27, so the button lies entirely inside the edit box. The edit box is probably stacked above the buttons, which would leave "Show Fields" out of reach of the mouse. Whichever of the two is on top, the panel is wrong at that width.

The same thing happens on the other side when the window shrinks. At width 865, `BtnGoDeleteOne` goes to 865 - 316 = 549 and covers 549 to 645, again inside the edit box. "Delete ID" is the button that uses the number in that box, so having the box cover it is particularly awkward.

Working out the bounds, `Button2` and the edit box share pixels from width 975 to width 1180. On the narrow side, `BtnGoDeleteOne` shares pixels with the edit box from width 964 down to width 759. The fixed place therefore lies between its two neighbours, or to the left of them both, only from 965 to 974, and again from 1181 upwards, where the edit box sits to the left of "Show Fields".

The simplest cure would be to anchor the edit box like the buttons at every width. I am not doing that, because the comment beside it says on purpose that the box stays at x 539, and at 1181 and above that place harms nothing. Moving it there would change a layout that works. I keep the fixed place wherever it lies between the two neighbours or to the left of them both, and I anchor the box only where it does not.

The anchored place is always a good fallback. `Button2` and `BtnGoDeleteOne` move by the same amount, so the gap between them never changes, and the design already fits the edit box into that gap. Shifting the edit box's design rectangle by the same amount keeps it in the gap at any width. I state this assumption as a `static_assert` on the three design rectangles, so that a later change to one of them that breaks the rule does not compile.

To decide whether the fixed place is free, `EditPlace` needs the positions of both buttons at the given width. I therefore name the design rectangles as constants and let `RightAnchored` take a `QRect` instead of four numbers. The arithmetic is the same: moving the rectangle by `parentWidth - kDesignWidth` gives the left edge that the present expression gives, and top, width and height are untouched. The memo's call has to follow the new signature, and its result does not change.

The comparison uses `QRect::right()`, which is the last pixel covered and not the one after it. The edit box's `right()` is therefore 648, and a button starting at 649 is free of it. At 1181 `Button2` starts at exactly 649 and the edit box keeps 539; at 1180 it starts at 648 and the edit box moves. A plain intersection test would not be enough, because in a narrow window every button can be to the left of 539 while the edit box is cut off by the window's edge. So I accept only two arrangements: left of `Button2`, or between the two neighbours.

With the new lines, width 1080 puts the edit box at 539 + 108 = 647, covering 647 to 756. `Button2` ends at 644 and `BtnGoDeleteOne` starts at 764, so all three are usable. At width 865 the box goes to 432 and covers 432 to 541, between "Show Fields", which ends at 429, and "Delete ID" at 549. At 972 and at 1200 it stays at 539.

One consequence is a jump. Growing the window from 1180 to 1181 takes the edit box from 747 back to 539, on the other side of "Show Fields". That is a little abrupt while dragging the window's edge, but it is the price of leaving the wide layout alone, and no width on either side of the jump has an overlap.

The left end of the panel has a related problem. `BtnStock` is fixed at 4 with a width of 60, while `Button2` keeps moving left, so below width 596 the two overlap. Nothing is left to move out of the way there: the anchored group needs its full width and the stock button needs its own. A minimum window width is the honest answer. I compute it as the width at which `Button2` starts where the status strip's left edge is: 972 - 440 + 70 = 602. That leaves the usual 6 pixels after the stock button.

At that minimum the status strip has no room, since `free - kStripLeft` is negative and `std::max` turns it into 0. The present lines already squeeze the strip to nothing in a narrow window, and asking for more would forbid widths that work with the new lines apart from the strip. The minimum does rule out the widths from 596 to 601, which have no collision between the stock button and "Show Fields" but already show the overlap around the edit box. I set it just after the `resize` to the design size, which is well above it.

The strip's right end still follows from the smaller of `Button2->x()` and `EdNumber->x()`, minus 8. Between 1072 and 1180 that smaller value becomes `Button2->x()`, because the edit box is no longer to its left. At width 1080 the strip therefore grows from 461 to 470 pixels. This needs no further logic, since the edit box is placed before `free` is computed.

A test should resize the window across the boundaries 964, 965, 974, 975, 1180 and 1181, as well as 1080 and the minimum of 602. At each it should check that the geometries of the four buttons, the edit box and the stock button do not intersect. It should also pin the edit box at x 539 for 972 and 1200, and check that asking for a width below 602 yields 602. Whether any present layout test expects x 539 at a width inside the moved ranges still has to be checked.

@@ -4,7 +4,9 @@
  * error box. The account password, with its dialog prompt, feeds the deletions' password source.
  * The stock window is made on first use and works back through the TStockHost overrides. Every
  * resize recomputes the layout from the design size, and right-anchored controls keep their design
- * distance to the right edge.
+ * distance to the right edge. The ad number's edit box keeps its design place where the buttons
+ * leave it free and moves with them elsewhere; a minimum width keeps the buttons off the stock
+ * button.
  */
 #include "app/frmmain.h"
 
@@ -51,13 +53,48 @@
 constexpr int kDesignHeight = 575;
 // The bottom panel's height; the browser takes the window's full height less this.
 constexpr int kPanelHeight = 33;
-constexpr int kStockButtonWidth = 60;
+
+// The controls' places at the design size. These move with the window's right edge; the edit box
+// does so only where its design place is taken (see EditPlace).
+constexpr QRect kButton1Place{864, 9, 91, 18};
+constexpr QRect kButton2Place{440, 10, 97, 17};
+constexpr QRect kDeleteAllPlace{760, 10, 97, 17};
+constexpr QRect kDeleteOnePlace{656, 10, 97, 17};
+constexpr QRect kEditPlace{539, 7, 110, 21};
+constexpr QRect kMemoPlace{744, 0, 233, 543};
+// The stock button stays at the panel's left, and the status strip starts after it.
+constexpr QRect kStockPlace{4, 9, 60, 18};
+constexpr int kStripLeft = kStockPlace.x() + kStockPlace.width() + 6;
+
+// The narrowest window: Button2, the leftmost of the right-anchored controls, then starts where
+// the strip does, at 70, clear of the stock button: 972 - 440 + 70 = 602.
+constexpr int kMinimumWidth = kDesignWidth - kButton2Place.x() + kStripLeft;
+
+// Button2 and BtnGoDeleteOne move together, so the room between them never changes; EditPlace
+// counts on the edit box fitting there.
+static_assert(kButton2Place.right() < kEditPlace.left() &&
+              kEditPlace.right() < kDeleteOnePlace.left());
 
 // Keeps the design gap to the right edge: Button1 at left 864 sits 972 - 864 = 108 from the edge,
-// so at width 1200 its left is 1200 - 108 = 1092. Top, width and height stay as given.
-QRect RightAnchored(int left, int top, int width, int height, int parentWidth)
-{
-    return {parentWidth - (kDesignWidth - left), top, width, height};
+// so at width 1200 its left is 1200 - 108 = 1092. Top, width and height stay as designed.
+QRect RightAnchored(const QRect &design, int parentWidth)
+{
+    return design.translated(parentWidth - kDesignWidth, 0);
+}
+
+// The edit box's place in a panel of this width. It stays at its design place while that is free:
+// between its two neighbours (widths 965 to 974), or left of them both (from 1181 on). At any
+// other width a button would lie under it, and it moves with them, between the two.
+QRect EditPlace(int parentWidth)
+{
+    const QRect button2 = RightAnchored(kButton2Place, parentWidth);
+    const QRect deleteOne = RightAnchored(kDeleteOnePlace, parentWidth);
+    const bool leftOfBoth = kEditPlace.right() < button2.left();
+    const bool between =
+        button2.right() < kEditPlace.left() && kEditPlace.right() < deleteOne.left();
+    if (leftOfBoth || between)
+        return kEditPlace;
+    return RightAnchored(kEditPlace, parentWidth);
 }
 
 QFont WindowFont()
@@ -82,6 +119,8 @@
     // Sized to the design first, so the LayOut call below places every control as designed and the
     // centring on the primary screen uses that size.
     resize(kDesignWidth, kDesignHeight);
+    // In a narrower window Button2 would run into the stock button.
+    setMinimumWidth(kMinimumWidth);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -290,23 +329,23 @@
     const int w = width();
     const int h = height();
     Panel1->setGeometry(0, h - kPanelHeight, w, kPanelHeight);
-    Button1->setGeometry(RightAnchored(864, 9, 91, 18, w));
-    Button2->setGeometry(RightAnchored(440, 10, 97, 17, w));
-    BtnGoDeleteAll->setGeometry(RightAnchored(760, 10, 97, 17, w));
-    BtnGoDeleteOne->setGeometry(RightAnchored(656, 10, 97, 17, w));
-    // The edit box is not anchored: it stays at x 539 whatever the width.
-    EdNumber->setGeometry(539, 7, 110, 21);
+    Button1->setGeometry(RightAnchored(kButton1Place, w));
+    Button2->setGeometry(RightAnchored(kButton2Place, w));
+    BtnGoDeleteAll->setGeometry(RightAnchored(kDeleteAllPlace, w));
+    BtnGoDeleteOne->setGeometry(RightAnchored(kDeleteOnePlace, w));
+    // The edit box stays at x 539 unless one of the buttons needs that place: at width 1080 it
+    // goes to 647, between Button2 and BtnGoDeleteOne.
+    EdNumber->setGeometry(EditPlace(w));
     // The stock button and the strip take what is free at the panel's left,
     // up to the first of the controls there, which move with the window's
     // right edge.
     const int free = std::min(Button2->x(), EdNumber->x()) - 8;
-    BtnStock->setGeometry(4, 9, kStockButtonWidth, 18);
-    const int stripLeft = 4 + kStockButtonWidth + 6;
-    StatusStrip->setGeometry(stripLeft, 7, std::max(0, free - stripLeft), 21);
+    BtnStock->setGeometry(kStockPlace);
+    StatusStrip->setGeometry(kStripLeft, 7, std::max(0, free - kStripLeft), 21);
     EmbeddedWB1->setGeometry(0, 0, w, h - kPanelHeight);
     // The memo is anchored right and its height follows the window: 543 at the design height of
     // 575, and 668 at height 700.
-    Memo1->setGeometry(RightAnchored(744, 0, 233, 543, w).adjusted(0, 0, 0, h - kDesignHeight));
+    Memo1->setGeometry(RightAnchored(kMemoPlace, w).adjusted(0, 0, 0, h - kDesignHeight));
 }
 
 void TForm1::ConfineBrowser()
